The contents of the benchmark payload's files hang together. Resizing, adding or renaming one planned file changes the bytes of every file written after it, including the 5.5 MB main program, so benchmark figures move for reasons unrelated to the edit. The mix of random and text-like blocks is also left to chance, and it can differ between standard libraries.

Each file's contents should follow only from its own name, size and random share, and the share should be met to the nearest whole block. Sizes, destinations, kinds and order stay. The generated bytes may change once, so earlier benchmark figures stop being comparable.

generate_payload creates one std::mt19937 with the seed 20240601 and passes it by reference to write_file for every entry of the plan. Every block that write_file produces therefore advances the state that the next file starts from. The comment beside the generator says that every run writes the same file contents. That holds for repeated runs of one build, but it says nothing about what happens when the plan itself is edited.

The main program shows the cost best. product_files adds it last, with 5492576 bytes, so its contents depend on everything drawn for the files before it. If somebody raises a sample from 70000 to 71000 bytes, all later files get different bytes, and the largest one is among them. The compressed payload then changes throughout, and a benchmark comparison before and after that small edit measures two different payloads.

Order has the same effect as size. Samples and stock data are sorted by name before the uninstaller is appended, so renaming a stock file can move it in the sequence. The files around it then start from other generator states, although nothing in their own plan entries has changed. What I want is that an entry's bytes can be derived from that entry alone.

The second weakness is the choice between random and text-like blocks. write_file asks a std::bernoulli_distribution for each 4 KiB block, so random_share is a probability and not a share, although the comment on the field calls it a share. For the main program, with over a thousand blocks, the difference averages out. For the small files it does not.

The first stock file has 40000 bytes, which makes nine full blocks and one block of 3136 bytes. With a probability of 0.15 per block, the chance that none of the ten is random is 0.85 to the tenth power, or about 20 percent. Such a file would be pure text although the plan asks for a mix. If I only gave each file its own generator, this accident would become attached to the file's name, and a rename could noticeably change how well the file compresses.

There is also a portability problem. The standard fixes the output sequence of std::mt19937, but it leaves the algorithm of std::bernoulli_distribution to the implementation. Two standard libraries may therefore pick different blocks from the same seed, and because every random byte and word comes from the same generator, one different pick changes what follows. Integer arithmetic of our own removes that dependency.

So I give each file its own generator, seeded from its name. The seed is a 32-bit FNV-1a hash of the name, combined by XOR with the existing constant 20240601, which keeps one place for deliberately changing the whole payload. std::hash would be shorter, but its values are not specified, so it would bring the portability problem back. std::seed_seq is specified, but it would need the name and the constant copied into one sequence first, and a single 32-bit seed is enough here. Seeding from the position in the plan is no alternative, because inserting a file would shift the seeds of all later ones.

For the mix, the field becomes a whole percentage, random_percent, and the blocks are chosen by a running count in hundredths of a block. The count starts at 50, grows by the percentage for each block, and a block is random when the count reaches 100, after which 100 is taken off. After n blocks the number of random ones is 50 plus n times the percentage, divided by 100 and rounded down. That is the share rounded to the nearest whole block, with a half rounded up.

Two example files make this concrete. The 40000-byte stock file at 15 percent gets exactly two random blocks, the fourth and the tenth, where the present code may give it none or several. The first sample has 70000 bytes, or 18 blocks, at 35 percent. It gets six random blocks, namely the 2nd, 5th, 8th, 10th, 13th and 16th. Today the expected number for that sample is 6.3, but four or eight would be unremarkable.

I considered computing the exact number of random blocks and shuffling their positions. That would meet the share as well, but the positions would then depend on the total number of blocks, so enlarging a file would rearrange all of it. With the running count, a block's kind depends only on its index and the percentage. A file that grows therefore keeps the bytes it had and gains new ones at the end. This relies on fill_text drawing its words in sequence and cutting off the last one at the block's end, which is probably so but which I still have to check. The regular spacing is less natural than a random one, but bzip2 works on much larger blocks than 4 KiB, so I expect little effect on the ratio.

The state for one file now consists of the generator, the running count, the remaining size and the buffer. I keep these together in a small class, file_contents, whose next_block returns the next piece and an empty span once the size is used up. write_file is then left with opening the stream, writing the blocks and checking the stream. Its runtime_error with the "cannot write" text stays as it is, and so does the single check after the loop.

The edges are simple. A planned size of zero yields an empty span at once, so an empty file is written, as it is today. A percentage of 0 leaves the count at 50, so no block is random, and 100 takes it to 150 and back to 50 each time, so every block is. A short final block counts as a whole block in the share, just as it has one draw of its own today. Two files with different names could in theory hash to the same seed. They would then merely start alike, which does no harm in a benchmark.

The five places in product_files that give a share have to follow the new unit: 0.35, 0.15, 0.4, 0.3 and 0.33 become 35, 15, 40, 30 and 33. Their sizes, destinations and kinds are untouched, and generate_payload still takes entry_count from the plan, so the 34 entries remain. The payload benchmark calls generate_payload with only a work folder, and that signature does not change. What it will notice is different bytes in compressed and probably a slightly different compressed size, so figures taken before and after this change should not be compared.

A test should pin down the properties and not a hash of the archive, since qvpack's output may change for its own reasons. It can call generate_payload in two separate folders and compare the generated files byte for byte. It can then read the 40000-byte stock file, split it into 4096-byte blocks and check that exactly the fourth and the tenth contain bytes that never occur in the text-like blocks. Independence from other entries is harder to reach from outside, because the plan is fixed in the code. A manual check serves there: resize one sample, generate again, and confirm that all other files are identical.

@@ -1,8 +1,9 @@
 /*
- * Builds a benchmark payload. product_files plans 34 files, and write_file fills each one with
- * blocks of random or word-like bytes drawn from one seeded generator. Each file is listed in a
- * tab-separated manifest. qvpack runs as a child process to pack the manifest into an archive,
- * which is read back whole and decompressed once only to count its bytes.
+ * Builds a benchmark payload. product_files plans 34 files, and file_contents makes the bytes of
+ * each one from its own plan entry alone: blocks of random or word-like bytes, drawn from a
+ * generator seeded with the file's name. Each file is listed in a tab-separated manifest. qvpack
+ * runs as a child process to pack the manifest into an archive, which is read back whole and
+ * decompressed once only to count its bytes.
  */
 #include "bench/generated_payload.h"
 
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <spawn.h>
@@ -34,8 +39,9 @@
     std::string destination;
     std::string kind;
     std::size_t size = 0;
-    // The share of 4 KiB blocks filled with random bytes; the others are text-like.
-    double random_share = 0;
+    // How many of a hundred 4 KiB blocks are filled with random bytes, from 0 to 100; the others
+    // are text-like. Each file meets it to the nearest whole block.
+    unsigned random_percent = 0;
 };
 
 // Sizes grow by a fixed step per file: samples run from 70000 to 115100 bytes, stock data from
@@ -54,22 +60,22 @@
     std::vector<planned_file> files;
     std::size_t step = 0;
     for (const char* name : samples)
-        files.push_back({name, "<SamplePath>", "sample", 70000 + 4100 * step++, 0.35});
+        files.push_back({name, "<SamplePath>", "sample", 70000 + 4100 * step++, 35});
     step = 0;
     for (const char* name : stock)
         files.push_back({name, "<CommonData>\\Quorvane\\Varnolis 2", "shared_data",
-                         40000 + 3900 * step++, 0.15});
+                         40000 + 3900 * step++, 15});
     // Samples and stock data come interleaved by name.
     std::sort(files.begin(), files.end(),
               [](const planned_file& a, const planned_file& b) { return a.name < b.name; });
     // Added after the sort, so the uninstaller, the libraries and the main program keep this order
     // at the end.
-    files.push_back({"Uninstall.exe", "<InstallPath>", "uninstaller", 183000, 0.4});
+    files.push_back({"Uninstall.exe", "<InstallPath>", "uninstaller", 183000, 40});
     step = 0;
     for (const char* language : languages)
         files.push_back({std::string("Varnolis.") + language + ".dll", "<InstallPath>\\Lang",
-                         "program_file", 142000 + 2500 * step++, 0.3});
-    files.push_back({"Varnolis.exe", "<InstallPath>", "main_program", 5492576, 0.33});
+                         "program_file", 142000 + 2500 * step++, 30});
+    files.push_back({"Varnolis.exe", "<InstallPath>", "main_program", 5492576, 33});
     return files;
 }
 
@@ -89,22 +95,66 @@
     }
 }
 
-void write_file(const fs::path& path, const planned_file& plan, std::mt19937& random) {
+// Part of every file's seed: changing it changes the contents of the whole payload.
+constexpr std::uint32_t payload_seed = 20240601;
+
+// The seed of one file's generator: the 32-bit FNV-1a hash of its name, mixed with payload_seed.
+// std::hash would not do, as its values differ between standard libraries.
+std::uint32_t content_seed(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash ^ payload_seed;
+}
+
+// Makes one file's contents block by block. They follow from the file's name, size and
+// random_percent only, so a change to one planned file leaves the others as they were. A file
+// that grows keeps the bytes it had and gains new ones at its end.
+class file_contents {
+public:
+    explicit file_contents(const planned_file& plan)
+        : random_(content_seed(plan.name)), random_percent_(plan.random_percent),
+          left_(plan.size) {}
+
+    // The next block, valid until the next call; empty once the whole size has been produced.
+    std::span<const char> next_block() {
+        // Only the last block is short: 70000 bytes make 17 full blocks and one block of 368.
+        const std::span<char> block(block_.data(), std::min(block_.size(), left_));
+        if (next_is_random())
+            std::generate(block.begin(), block.end(),
+                          [this] { return static_cast<char>(random_()); });
+        else
+            fill_text(block, random_);
+        left_ -= block.size();
+        return block;
+    }
+
+private:
+    // Spreads the random blocks evenly. Nothing is drawn for the choice: the standard leaves the
+    // algorithms of its distributions open, so they may choose differently elsewhere.
+    bool next_is_random() {
+        owed_ += random_percent_;
+        if (owed_ < 100)
+            return false;
+        owed_ -= 100;
+        return true;
+    }
+
+    std::mt19937 random_;
+    unsigned random_percent_;
+    std::size_t left_;
+    // Hundredths of a random block still owed; starting at a half rounds to the nearest block.
+    unsigned owed_ = 50;
+    std::array<char, 4096> block_;
+};
+
+void write_file(const fs::path& path, const planned_file& plan) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::array<char, 4096> block;
-    // Each 4 KiB block is random with probability random_share, decided anew for every block.
-    std::bernoulli_distribution random_block(plan.random_share);
-    for (std::size_t written = 0; written < plan.size;) {
-        // Only the last block is short: 70000 bytes make 17 full blocks and one block of 368.
-        const auto count = std::min(block.size(), plan.size - written);
-        std::span<char> part(block.data(), count);
-        if (random_block(random))
-            std::generate(part.begin(), part.end(), [&] { return static_cast<char>(random()); });
-        else
-            fill_text(part, random);
-        out.write(part.data(), static_cast<std::streamsize>(count));
-        written += count;
-    }
+    file_contents contents(plan);
+    for (auto block = contents.next_block(); !block.empty(); block = contents.next_block())
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
     // The stream's failure state sticks, so one check after all the writes catches any failed
     // write.
     if (!out)
@@ -135,13 +185,11 @@
 generated_payload generate_payload(const fs::path& work_folder) {
     const auto files = work_folder / "files";
     fs::create_directories(files);
-    // A fixed seed makes every run write the same file contents.
-    std::mt19937 random(20240601);
     std::ofstream manifest(work_folder / "payload.manifest", std::ios::trunc);
     manifest << "# Generated for the payload benchmark.\n";
     const auto plan = product_files();
     for (const auto& file : plan) {
-        write_file(files / file.name, file, random);
+        write_file(files / file.name, file);
         manifest << "files/" << file.name << '\t' << file.destination << '\t' << file.kind << '\n';
     }
     // Closed, and so flushed, before qvpack reads it.
